On a machine without desktop OpenGL, the fallback to OpenGL ES 3.0 only helps when the window itself opens. If SDL refuses the window for the desktop GL attributes, we throw without trying ES, and when ES is tried, it has to use a window chosen for desktop GL. ES should get a full try of its own, starting from its own window. An abandoned try should leave nothing open and never show on screen. A context that cannot be made current should count as a failure, and when both kinds fail, the error should give both reasons.

The constructor sets the GL attributes for one kind of context, creates the window, creates the context, and only then thinks about OpenGL ES. Its own comment says that the attributes have to be set before the window is created, because SDL picks its pixel format from them. The fallback does not respect that rule. It calls `requestContext(true)` and then `SDL_GL_CreateContext(window_)` on a window whose format was already picked for a 3.3 core context.

There is a second gap just above it. When `SDL_CreateWindow` returns null, the constructor shuts SDL video down and throws at once, whatever `gles_` says. With `SDL_WINDOW_OPENGL` in the flags, SDL probably has to load a GL driver for the requested profile during that call. A device without desktop GL can therefore fail right there. These are the phones and ARM boards that the fallback comment has in mind, and in that case they never reach the fallback.

The cause is the same in both cases: the unit of retry is too small. The attributes, the window and the context belong together, yet the window is left out of the retry. So I make the window and its context one attempt, and run the whole attempt a second time with ES attributes when the desktop one fails at any step.

I considered keeping the constructor flat and adding a second `SDL_CreateWindow` call to the fallback branch. That would be shorter to begin with, but each failure exit already repeats its cleanup by hand: one calls `SDL_QuitSubSystem`, and the other calls `SDL_DestroyWindow` first. A second window and a check on `SDL_GL_MakeCurrent` would add more exits, each with a slightly different list. A helper called once per kind of context keeps the steps in one place.

The helper, `openWindow`, returns a small `Opened` struct that holds either both the window and the context, or neither of them plus the error text. The two are held by `std::unique_ptr` with SDL deleters, so an early return closes whatever the attempt had opened. The member order matters, because members are destroyed in reverse: with the window declared first, the context goes before its window, the same order as in the destructor of `Window`. The failure result is built in the return expression, before the local `Opened` is destroyed, so the cleanup calls cannot replace SDL's error text.

It also matters that the first window is gone before the second is created. While a window made for desktop GL is still alive, SDL probably keeps the driver it loaded for it, and the new attributes might not take full effect. Since `openWindow` cleans up before it returns, the second call always starts with nothing left over from the first.

The video subsystem needs its own protection, because it outlives both attempts and a throwing constructor does not run the destructor. A small guard, created right after `SDL_InitSubSystem` succeeds, shuts video down on every throw and is released once the `Window` owns everything. I take the raw pointers out of the `unique_ptr`s at that same point, since the members are plain pointers and the class declaration stays as it is. The calls that remain after that do not throw, so ownership cannot be lost in between.

Retrying with a new window has one visible side effect to deal with. Today a window that is not asked to be hidden appears as soon as it is created, so a failed desktop attempt would flash up and vanish before the ES window opened. I therefore create every window with `SDL_WINDOW_HIDDEN` and call `SDL_ShowWindow` once the context is current and the swap interval is set. With `options.hidden` set, that call is skipped and the window stays hidden as it does now. The show comes before `setFullscreen(true)`, so the window is still already visible when it goes fullscreen.

The buffer settings, meaning double buffering, 24 bits of depth and 8 bits per colour channel, move into `requestContext` next to the profile and version. Their values do not change. Everything SDL uses to choose a format is then requested in one function, just before the window that depends on it, and the comment about ordering moves with it.

The result of `SDL_GL_MakeCurrent` is ignored today. If it failed, the constructor would go on to `setVsync` with no usable context, and the trouble would appear later in the drawing code. I treat it as a third step that can fail an attempt, with the text "cannot make the OpenGL context current". On the desktop attempt such a failure leads to the ES attempt like any other, and on the last attempt it becomes a `WindowError`.

Take default options on a device where `SDL_CreateWindow` fails with reason A for desktop GL but would succeed for ES. Under the present lines the constructor throws "cannot open the game window: A". Under the new lines the first attempt returns with that text, `gles_` becomes true, the second attempt opens a window with ES 3.0 attributes, and construction succeeds with `gles()` returning true. If the second attempt fails too, with reason B, the message is "cannot open the game window: A; OpenGL ES 3.0: B".

Now take a machine where the window opens and both contexts fail, again with reasons A and B. The present text is "cannot create an OpenGL 3.3 core or ES 3.0 context: A; OpenGL ES 3.0: B", and the new code produces exactly the same text. That is why `Opened` carries SDL's bare reason beside the full error: the second half of the joined message needs only the reason. If SDL gives the same reason twice, the message repeats it; I accept that, since it still tells the reader that both kinds were tried.

With `options.gles` set there is still only one attempt, and a window or context failure gives the same text as now. On a machine with working desktop GL the first attempt succeeds, so the second one never runs. The runners print `glDescription()` after opening the window, so the log will still say which driver ended up in use. The public interface does not change, and callers that catch `WindowError` need nothing new.

A real failure of desktop GL is hard to force in an ordinary test run, so tests should pin down what can be reached. A hidden window with default options should open and have a current context, and one with `gles` set should report `gles()` as true. On a setup where no GL window can be created at all, the thrown message should contain "; OpenGL ES 3.0: " for default options and should not contain it when ES was requested directly. Building another `Window` after such a throw is worth checking too, because it shows that the guard has balanced the video subsystem. The fallback itself still has to be checked on a device that has only ES.

@@ -1,11 +1,15 @@
 /*
- * Wraps one SDL window and its GL context from creation to teardown. The constructor either
- * completes fully or undoes what it began and throws. After that, each poll clears the per-poll
+ * Wraps one SDL window and its GL context from creation to teardown. The constructor opens the two
+ * as a pair, for desktop GL first and then, if that fails, for OpenGL ES. It either completes fully
+ * or undoes what it began and throws. After that, each poll clears the per-poll
  * flags, lets the window react to every event and then passes it to the caller. Fullscreen and
  * size changes made by code raise the same resize flag as SDL's own resize events.
  */
 #include "platform/window/Window.h"
 
+#include <memory>
+#include <utility>
+
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
@@ -13,63 +17,113 @@
 namespace {
 
 std::string sdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct ContextDeleter {
+  void operator()(void* context) const { SDL_GL_DeleteContext(context); }
+};
+
+// Shuts SDL video down again when the constructor throws. A throwing constructor never runs the
+// destructor, so this stands in for it until release().
+class VideoGuard {
+ public:
+  VideoGuard() = default;
+  ~VideoGuard() {
+    if (armed_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  VideoGuard(const VideoGuard&) = delete;
+  VideoGuard& operator=(const VideoGuard&) = delete;
+  void release() { armed_ = false; }
+
+ private:
+  bool armed_ = true;
+};
+
+// The outcome of one attempt: a window with its current context, or neither and the error.
+struct Opened {
+  // The window is declared first, so the context is destroyed before it.
+  std::unique_ptr<SDL_Window, WindowDeleter> window;
+  std::unique_ptr<void, ContextDeleter> context;
+  std::string error;   // the step that failed, with SDL's reason
+  std::string reason;  // SDL's reason alone
+};
 
 void requestContext(bool gles) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                       gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
-}
-
-}  // namespace
-
-Window::Window(const WindowOptions& options) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    throw WindowError(sdlError("cannot start SDL video"));
-  }
-  gles_ = options.gles;
-  // The GL attributes, buffer depths included, have to be set before the window is created,
-  // because SDL picks its pixel format from them.
-  requestContext(gles_);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+}
+
+Opened failedAttempt(const char* step) {
+  Opened failed;
+  failed.error = sdlError(step);
+  failed.reason = SDL_GetError();
+  return failed;
+}
+
+// Opens a window and makes a context of the given kind current on it. A failed attempt closes
+// whatever it opened, but only after its error text has been taken from SDL.
+Opened openWindow(const WindowOptions& options, bool gles) {
+  // The GL attributes, buffer depths included, have to be set before the window is created,
+  // because SDL picks its pixel format from them. So each kind of context gets its own window.
+  requestContext(gles);
+  // Hidden until the context works, so a failed attempt never shows on screen.
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                             SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-  if (!window_) {
-    // The message is built before the cleanup, since later SDL calls may replace the error text. A
-    // throwing constructor never runs the destructor, so SDL video must be shut down here by hand.
-    std::string message = sdlError("cannot open the game window");
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw WindowError(message);
-  }
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_ && !gles_) {
+
+  Opened opened;
+  opened.window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                       SDL_WINDOWPOS_CENTERED, options.width, options.height,
+                                       flags));
+  if (!opened.window) return failedAttempt("cannot open the game window");
+  opened.context.reset(SDL_GL_CreateContext(opened.window.get()));
+  if (!opened.context) {
+    return failedAttempt("cannot create an OpenGL 3.3 core or ES 3.0 context");
+  }
+  if (SDL_GL_MakeCurrent(opened.window.get(), opened.context.get()) != 0) {
+    return failedAttempt("cannot make the OpenGL context current");
+  }
+  return opened;
+}
+
+}  // namespace
+
+Window::Window(const WindowOptions& options) {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    throw WindowError(sdlError("cannot start SDL video"));
+  }
+  VideoGuard video;
+  gles_ = options.gles;
+  Opened opened = openWindow(options, gles_);
+  if (!opened.window && !gles_) {
     // Devices without desktop GL (phones, some ARM boards) still have GLES 3.
-    std::string coreError = SDL_GetError();
+    const std::string coreError = opened.error;
     // Set before the second attempt, so gles() reports the kind of context actually in use.
     gles_ = true;
-    requestContext(true);
-    context_ = SDL_GL_CreateContext(window_);
-    // Joins both failures into SDL's error, so the exception below reports the desktop GL reason
-    // as well as the ES one.
-    if (!context_) SDL_SetError("%s; OpenGL ES 3.0: %s", coreError.c_str(), SDL_GetError());
-  }
-  if (!context_) {
-    std::string message = sdlError("cannot create an OpenGL 3.3 core or ES 3.0 context");
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw WindowError(message);
-  }
-  SDL_GL_MakeCurrent(window_, context_);
-  // The swap interval belongs to the current context, so this has to follow SDL_GL_MakeCurrent.
+    opened = openWindow(options, gles_);
+    // Joins both failures, so the exception below reports the desktop GL reason as well as the
+    // ES one.
+    if (!opened.window) opened.error = coreError + "; OpenGL ES 3.0: " + opened.reason;
+  }
+  if (!opened.window) throw WindowError(opened.error);
+  // Nothing from here on throws, so the destructor can take over the cleanup.
+  window_ = opened.window.release();
+  context_ = opened.context.release();
+  video.release();
+  // The swap interval belongs to the current context, so this has to follow openWindow, which
+  // makes the context current.
   setVsync(options.vsync);
+  // openWindow leaves the window hidden; it appears only now that its context works.
+  if (!options.hidden) SDL_ShowWindow(window_);
   if (options.fullscreen) setFullscreen(true);
 }
 
